The header promises that 4:2:2 planar frames are converted directly from their planes, like the 4:2:0 ones, but the tests for video frame pictures only ever build 4:2:0 planar and NV12 frames. The test frames also vary from left to right only, so a picture with its rows mixed up would still pass. Please cover 4:2:2 planar in the existing colour and odd-size cases. Also check that colours land in the correct quarter of the picture in the three layouts, at the frame's size and scaled, and that 4:2:2 keeps each row's own colour.

The header says that the planes of three kinds of layout go straight to RGB: 4:2:0 planar, 4:2:0 semi-planar and 4:2:2 planar. Both layout loops in the tests name only Format_YUV420P and Format_NV12. The third kind therefore has no check here, although it is the one whose chroma planes have a different height. A mistake in that branch would pass unnoticed.

There is a second gap, which matters even for the two layouts that are covered. twoColourFrame picks its colour from x alone: luma uses x < half and chroma uses x * 2 < half. Every row of such a frame is identical. A converter that flipped the picture, or read chroma from the wrong row, would return exactly the same image as a correct one.

The two gaps belong together, because 4:2:2 differs from 4:2:0 precisely in its rows. In 4:2:2 the chroma is halved across but not down, so each luma row has a chroma row of its own. If I only added Format_YUV422P to the loops, the most likely error, which is treating its chroma as half height, would still pass on a frame whose rows are all alike.

The frame builder has to change first, because it cannot fill a 4:2:2 frame today. It computes chromaH as (size.height() + 1) / 2 for any layout. For a 64 by 32 frame in 4:2:2 planar that gives 16, while each chroma plane has 32 rows. The lower 16 rows would keep whatever the buffer held, and a check in the lower half would then judge the buffer rather than the converter.

I introduce rowStep, which is 1 for Format_YUV422P and 2 otherwise, and compute chromaH as (size.height() + rowStep - 1) / rowStep. For the 64 by 32 frame this gives 32 rows in 4:2:2 and still 16 in 4:2:0. For an odd height of 17 it gives 17 and 9, and the 9 is what the present formula gives too. The width formula stays as it is, since all three layouts halve the chroma across.

For the colours I want one builder that takes a function of the position, not a second copy of the plane-writing loops for each new pattern. paintedFrame asks colourAt(x, y) for every luma sample, and asks colourAt(x * 2, y * rowStep) for every chroma sample. twoColourFrame keeps its name and parameters and becomes a short call with a lambda that ignores y. The existing cases thus get the same samples as before for the 4:2:0 layouts.

An alternative is to give twoColourFrame four colours instead of two. That would cover the quarters, but it would not express alternating rows, and every existing call would have to repeat its colours. A template parameter for the callable is enough here, because the builder lives in the anonymous namespace of the test and needs no std::function.

The positions passed to colourAt stay inside the frame for odd sizes as well. With a 33 by 17 frame in 4:2:0, the last chroma sample has x = 16 and y = 8, which asks for the colour at (32, 16), the last luma sample. In 4:2:2 the last chroma row is 16 and rowStep is 1, so the position is again (32, 16). The patterns therefore need no clamping.

The new quarter check uses BT.601 video range, with red and blue above green and white. Red, blue and white reuse triples that the colour table already relies on. Green is 145, 54, 34, and the BT.601 equations turn it into about 0, 255, 1. I sample the middle of each quarter, for example (16, 8) and (48, 24) at the frame's own size, and (50, 25) and (150, 75) at 200 by 100. These points are far from the borders, so the filtering of brightness between neighbouring samples cannot blend two quarters there.

Take the point (16, 24) of that frame in 4:2:2 and suppose that a converter wrongly halves the chroma row. It reads chroma row 12. In today's two-colour frame, row 12 holds the same colour as row 24, so the result looks right. In the quartered frame, row 12 holds red's chroma, 90 and 240, while the luma is green's 145. The result is far from green and the check fails, as it should.

The quarters still leave one subtle case open: a converter that uses one chroma row for each pair of 4:2:2 rows would pass them. A small 16 by 8 frame closes it. Luma is 128 everywhere, even rows are grey and odd rows have V = 178, in BT.601 full range. An odd row should come out near 198, 92, 128. If row 1 took its colour from row 0, its red would be 128 instead of 198, a gap much larger than rounding.

I check that frame only at its own size. The header says that colour is taken from the nearest sample, and at the frame's size the nearest chroma row is the row itself. After scaling, the nearest row depends on how positions are rounded, which the header does not specify, so I do not want a test to fix it. The constant luma also means that the brightness filter has no influence on the result.

The list of layouts moves into one array that both existing loops and the quarter check share, so that the cases cannot drift apart. A small function supplies the layout's name for SCOPED_TRACE, because the present trace distinguishes just two layouts and would label 4:2:2 as plain "planar". The odd-size case gains a trace with the layout's name too. The comment at the top of the tests has to mention 4:2:2 and the placement checks. No existing check is removed or loosened, and the converter itself stays untouched.

@@ -1,7 +1,9 @@
 // Video frames turned into pictures on the processor: known YUV colours of
-// each matrix and range come out as the RGB they stand for, in the planar
-// and interleaved layouts, at the frame's size and scaled either way; odd
-// sizes read nothing outside the planes (the sanitizer watches).
+// each matrix and range come out as the RGB they stand for, in the 4:2:0
+// planar and interleaved and the 4:2:2 planar layouts, at the frame's size
+// and scaled either way; colours stay in their quarter of the picture, and
+// in 4:2:2 in their row; odd sizes read nothing outside the planes (the
+// sanitizer watches).
 #include "media/VideoFrameImage.h"
 
 #include <QVideoFrame>
@@ -17,23 +19,39 @@
     int y, u, v;
 };
 
-// A frame whose left half is `left` and right half `right`.
-QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat layout, QSize size, Yuv left, Yuv right,
-                           QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
+constexpr QVideoFrameFormat::PixelFormat testedLayouts[] = {
+    QVideoFrameFormat::Format_YUV420P,
+    QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_YUV422P,
+};
+
+const char *layoutName(QVideoFrameFormat::PixelFormat layout)
+{
+    if (layout == QVideoFrameFormat::Format_NV12)
+        return "NV12";
+    return layout == QVideoFrameFormat::Format_YUV422P ? "4:2:2 planar" : "4:2:0 planar";
+}
+
+// A frame painted with `colourAt(x, y)`, in luma positions; a chroma sample
+// takes the colour of the first luma sample it covers.
+template <typename ColourAt>
+QVideoFrame paintedFrame(QVideoFrameFormat::PixelFormat layout, QSize size, ColourAt colourAt,
+                         QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
 {
     QVideoFrameFormat format(size, layout);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    const int half = size.width() / 2;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(x < half ? left.y : right.y);
-    const int chromaW = (size.width() + 1) / 2, chromaH = (size.height() + 1) / 2;
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(colourAt(x, y).y);
+    // 4:2:2 halves the chroma across but not down.
+    const int rowStep = layout == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
+    const int chromaW = (size.width() + 1) / 2, chromaH = (size.height() + rowStep - 1) / rowStep;
     for (int y = 0; y < chromaH; ++y) {
         for (int x = 0; x < chromaW; ++x) {
-            const Yuv &c = x * 2 < half ? left : right;
+            const Yuv c = colourAt(x * 2, y * rowStep);
             if (layout == QVideoFrameFormat::Format_NV12) {
                 uchar *uv = frame.bits(1) + y * frame.bytesPerLine(1) + x * 2;
                 uv[0] = uchar(c.u);
@@ -46,6 +64,14 @@
     }
     frame.unmap();
     return frame;
+}
+
+// A frame whose left half is `left` and right half `right`.
+QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat layout, QSize size, Yuv left, Yuv right,
+                           QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
+{
+    const int half = size.width() / 2;
+    return paintedFrame(layout, size, [&](int x, int) { return x < half ? left : right; }, space, range);
 }
 
 void expectNear(QRgb got, QRgb want, const char *where)
@@ -101,8 +127,8 @@
     };
     const QSize frameSize(64, 32);
     for (const Case &c : cases) {
-        for (const auto layout : {F::Format_YUV420P, F::Format_NV12}) {
-            SCOPED_TRACE(std::string(c.name) + (layout == F::Format_NV12 ? ", NV12" : ", planar"));
+        for (const auto layout : testedLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
             const QVideoFrame frame = twoColourFrame(layout, frameSize, c.left, c.right, c.space, c.range);
             for (const QSize size : {QSize(), QSize(32, 16), QSize(200, 100)}) {
                 const QImage image = videoFrameImage(frame, size);
@@ -121,7 +147,8 @@
 {
     using F = QVideoFrameFormat;
     for (const QSize frameSize : {QSize(2, 2), QSize(33, 17), QSize(3, 2)}) {
-        for (const auto layout : {F::Format_YUV420P, F::Format_NV12}) {
+        for (const auto layout : testedLayouts) {
+            SCOPED_TRACE(layoutName(layout));
             const QVideoFrame frame = twoColourFrame(layout, frameSize, {235, 128, 128}, {235, 128, 128},
                                                      F::ColorSpace_BT601, F::ColorRange_Video);
             for (const QSize size : {QSize(), QSize(1, 1), QSize(97, 61)}) {
@@ -133,3 +160,47 @@
     }
     EXPECT_TRUE(videoFrameImage(QVideoFrame()).isNull());
 }
+
+TEST(VideoFrameImage, ColoursStayInTheirQuarterOfThePicture)
+{
+    using F = QVideoFrameFormat;
+    const QSize frameSize(64, 32);
+    // Red and blue above green and white.
+    const auto colourAt = [&](int x, int y) {
+        const bool right = x >= frameSize.width() / 2;
+        if (y < frameSize.height() / 2)
+            return right ? Yuv{41, 240, 110} : Yuv{81, 90, 240};
+        return right ? Yuv{235, 128, 128} : Yuv{145, 54, 34};
+    };
+    for (const auto layout : testedLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const QVideoFrame frame =
+            paintedFrame(layout, frameSize, colourAt, F::ColorSpace_BT601, F::ColorRange_Video);
+        for (const QSize size : {QSize(), QSize(32, 16), QSize(200, 100)}) {
+            const QImage image = videoFrameImage(frame, size);
+            const QSize want = size.isEmpty() ? frameSize : size;
+            ASSERT_EQ(image.size(), want);
+            const int left = want.width() / 4, right = want.width() * 3 / 4;
+            const int top = want.height() / 4, bottom = want.height() * 3 / 4;
+            expectNear(image.pixel(left, top), qRgb(255, 0, 0), "top left");
+            expectNear(image.pixel(right, top), qRgb(0, 0, 255), "top right");
+            expectNear(image.pixel(left, bottom), qRgb(0, 255, 0), "bottom left");
+            expectNear(image.pixel(right, bottom), qRgb(255, 255, 255), "bottom right");
+        }
+    }
+}
+
+TEST(VideoFrameImage, Planar422KeepsTheColourOfEachRow)
+{
+    using F = QVideoFrameFormat;
+    // One brightness throughout: the rows differ in their chroma alone.
+    const auto colourAt = [](int, int y) { return y % 2 == 0 ? Yuv{128, 128, 128} : Yuv{128, 128, 178}; };
+    const QVideoFrame frame =
+        paintedFrame(F::Format_YUV422P, QSize(16, 8), colourAt, F::ColorSpace_BT601, F::ColorRange_Full);
+    const QImage image = videoFrameImage(frame);
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        expectNear(image.pixel(8, y), y % 2 == 0 ? qRgb(128, 128, 128) : qRgb(198, 92, 128), "row");
+    }
+}
